When no hard link can be made, `ArchivoReservado::reservar()` keeps the old file as a plain copy that is weaker than the link. Nothing makes its bytes reach the disk or compares its size with the source. The copy also carries the date on which it was made, so `devolver()` brings back a file that looks newly modified.

The kept copy should be a true stand-in: whole, on the disk before `reservar()` reports success, and with the old file's permissions and modification date wherever the file system accepts them. A failed copy should leave no file behind. Error texts stay as they are.

`ArchivoReservado` exists so that an old file can come back if its replacement fails. In `reservar()` the good case is the hard link: `link()` gives the same data a second name, so the content, the permissions and the modification time are those of the old file by construction. When `link()` fails, the code falls back to `QFile::copy(archivo, reserva_)` and accepts its result as equivalent to the link. It is not quite equivalent, and that is the weakness I want to remove.

The first difference is durability. `QFile::copy` returns true once the bytes have been handed to the system, and it does not call `fsync`. A later `devolver()` renames that file over the original name. If the power fails shortly afterwards, the name can be on the disk while the content is not. The same file already treats this as a real risk: `escribirTemporal()` writes unbuffered and calls `::fsync(salida.handle())` before it reports success. The copy that serves as the safety net deserves the same care as the file it protects against.

The second difference is the modification time. `QFile::copy` carries the permissions across, but the copy gets the time at which it was made. After a failed replacement, the user would find the old file back with today's date, although its content may be months old. With the hard link this does not happen. The program restores security copies of its database and uses `reservar()` and `devolver()` around that step, so a misleading date there could confuse someone who is trying to work out which data they have.

The third difference is smaller. `copiarDe()` compares the size of the temporary file with that of `origen` after the copy, and the fallback in `reservar()` makes no such comparison of its own. I would like both copies to be held to the same check.

The obvious shortcut is to keep `QFile::copy` and afterwards open the result only to call `fsync` and set the time. That works in principle, but it leaves two ways of copying a file side by side, each with its own failure rules. The code I need already exists inside `copiarDe()` and `escribirTemporal()`; it is just tied to `CopiaSegura`. I prefer to take it out into the anonymous namespace and let both classes use it.

Using a whole `CopiaSegura` inside `reservar()` is another option that the code suggests, but it does not fit. Its temporary name has no `.anterior` suffix, its destructor removes what was not placed, and `colocar()` would have to rename onto a second name that I would still need to invent. I also could not set the time and the permissions before its sync.

So there are three helpers. `pasarContenido()` passes everything from one open file to another in blocks of `1 << 20` bytes and returns false at the first refused read or write. `llenarArchivo()` opens an existing file unbuffered, runs a callback, syncs, closes and says whether all of it succeeded. `copiarConAtributos()` combines the two for the reserved file, and adds the time, the permissions and the size check. They need only `QDateTime` and `<functional>` as includes.

`copiarDe()` currently keeps a `leido` flag because its callback returns false for both kinds of failure. Once the loop is shared, the flag would have to become an extra parameter that `reservar()` has no use for. The input file already remembers its own error, though, and the loop stops at once when a read fails. Therefore, after a failure, `entrada.error() != QFileDevice::NoError` answers the same question. The user still gets "No se puede leer el archivo:" for a failed read, and the result of `escribirTemporal()` for a failed write.

The order inside `copiarConAtributos()` matters. The time must be set after the last write, because each write moves it, and both attributes must be set before the sync so that they reach the disk together with the bytes. I read `lastModified()` and `permissions()` before the copy starts, so that they describe the file as it was found.

The file systems that lack hard links are often the ones that refuse a change of permissions. If that refusal made `reservar()` fail, a replacement that works today would stop working, which is worse than losing an attribute. Both calls are therefore best effort. However, a refused `setPermissions()` or `setFileTime()` leaves an error in `salida`, and `llenarArchivo()` treats any error there as a failed write. I call `salida.unsetError()` after the two calls; a refused write has already returned false before that point, so this hides no lost data.

As for the name, the placeholder was removed to let `link()` take it, so the fallback asks `archivoNuevoJunto()` for a new one with the same `.anterior` suffix. The copy then starts as an existing empty file, which is what `llenarArchivo()` expects, and its name keeps the shape that the clean-up of unfinished copies looks for. If the copy fails, `reservar()` removes the partial file before it clears `reserva_`, because nobody would know the name afterwards.

Take an `archivo` of 2621440 bytes, last modified on 5 March 2024, on a volume without hard links. Today `QFile::copy` returns true, `reservar()` returns an empty string, and the kept file has today's date with no sync made. With the new code, `pasarContenido()` moves blocks of 1048576, 1048576 and 524288 bytes, the copy receives the March date if the volume accepts it, and the sync runs before the empty string is returned. If the disk fills up during the third block, `salida.write(bloque)` does not return 524288, so the partial file is removed and `reservar()` returns `fallo`.

There are two side effects to accept. The fallback becomes slower for a large database, since it now waits for the disk; that is the price of the guarantee, and the link path does not pay it. Also, when `escribirTemporal()` cannot open its new temporary file, it now removes the file and clears `temporal_` straight away, as it already does for a failed write, instead of leaving the file to be removed later. The returned text is the same `noSeEscribe(carpeta)`.

A test should pin down that `reservar()` on a missing file returns an error and leaves no hidden file in the folder, since that path now creates a second placeholder and must remove it. The existing round trip of `reservar()`, `colocar()` and `devolver()` should keep passing through the link. The copy itself needs a volume without hard links, so a test for its date, permissions and content should probably skip itself where `link()` works. For `copiarDe()`, a source larger than one block and an empty source both deserve a comparison of the bytes, because the loop moves to a new place.

@@ -4,10 +4,12 @@
  * CopiaSegura holds the temporary path in temporal_: copiarDe() or escribir() fill it through
  * escribirTemporal(), colocar() renames and clears it, and the destructor removes a copy that was
  * not placed. ArchivoReservado uses the same kind of hidden name to keep an existing file so that
- * devolver() can rename it back.
+ * devolver() can rename it back: a hard link, or else a copy written and synced through the same
+ * helpers as the temporary file, with the date and permissions of the file it stands for.
  */
 #include "platform/files/CopiaSegura.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,66 @@
     return f.fileName();
 }
 
+// Passes all that is left of `entrada` to `salida`, both open. False as soon as a read or a
+// write fails; after a failed read, entrada.error() tells it from a failed write.
+bool pasarContenido(QFile &entrada, QFile &salida)
+{
+    while (!entrada.atEnd()) {
+        // Read in 1 MiB blocks, so a large file is never held whole in memory.
+        const QByteArray bloque = entrada.read(1 << 20);
+        if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError)
+            return false;
+        if (salida.write(bloque) != bloque.size())
+            return false;
+    }
+    return true;
+}
+
+// Fills the existing file `ruta` through `contenido`, which says whether every write was
+// taken. True when the file is whole and on the disk; on failure the caller removes it.
+bool llenarArchivo(const QString &ruta, const std::function<bool(QFile &salida)> &contenido)
+{
+    // Unbuffered, so that a write the disk refuses (a full disk) fails at once, in the
+    // write that asked for it; then the sync, so that what is kept is on the disk.
+    QFile salida(ruta);
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    // Short-circuits: the sync runs only when every write succeeded, and a failed sync counts as a
+    // failed write.
+    const bool escrito = contenido(salida) && salida.error() == QFileDevice::NoError && ::fsync(salida.handle()) == 0;
+    salida.close();
+    // close() can report an error too, so the error is checked again after it.
+    return escrito && salida.error() == QFileDevice::NoError;
+}
+
+// Copies `origen` into the existing file `copia` so that it can stand in for it: the same
+// bytes, on the disk, and the same modification time and permissions where the file system
+// accepts them. On failure the caller removes `copia`.
+bool copiarConAtributos(const QString &origen, const QString &copia)
+{
+    const QFileInfo info(origen);
+    QFile entrada(origen);
+    if (!info.isFile() || !entrada.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before the copy starts, so they describe the file as it was found.
+    const QDateTime modificado = info.lastModified();
+    const QFileDevice::Permissions permisos = info.permissions();
+    const bool llena = llenarArchivo(copia, [&](QFile &salida) {
+        if (!pasarContenido(entrada, salida))
+            return false;
+        // After the last write, which would move the time again, and before the sync, so that
+        // both reach the disk with the bytes.
+        salida.setFileTime(modificado, QFileDevice::FileModificationTime);
+        salida.setPermissions(permisos);
+        // A file system without hard links may refuse either of them; the copy is still good, so
+        // that refusal must not count as a failed write.
+        salida.unsetError();
+        return true;
+    });
+    // The same last check as in copiarDe(): the whole source arrived.
+    return llena && QFileInfo(copia).size() == QFileInfo(origen).size();
+}
+
 // Makes a rename in a folder reach the disk.
 void sincronizarCarpeta(const QString &carpeta)
 {
@@ -111,23 +174,10 @@
     QFile entrada(origen);
     if (!QFileInfo(origen).isFile() || !entrada.open(QIODevice::ReadOnly))
         return conRuta(QStringLiteral("No se puede leer el archivo:"), origen);
-    bool leido = true;
-    // leido tells a read failure from a write failure: both make the callback return false, and
-    // escribirTemporal reports only a write failure.
-    QString error = escribirTemporal([&](QFile &salida) {
-        while (!entrada.atEnd()) {
-            // Read in 1 MiB blocks, so a large file is never held whole in memory.
-            const QByteArray bloque = entrada.read(1 << 20);
-            if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError) {
-                leido = false;
-                return false;
-            }
-            if (salida.write(bloque) != bloque.size())
-                return false;
-        }
-        return true;
-    });
-    if (!leido)
+    // A failed read and a failed write both make the callback return false, and escribirTemporal
+    // reports only a write failure; the error left in entrada tells them apart.
+    QString error = escribirTemporal([&entrada](QFile &salida) { return pasarContenido(entrada, salida); });
+    if (!error.isEmpty() && entrada.error() != QFileDevice::NoError)
         return conRuta(QStringLiteral("No se puede leer el archivo:"), origen);
     // A last check that the whole source arrived; on a mismatch temporal_ keeps its file and the
     // destructor removes it.
@@ -152,17 +202,7 @@
     temporal_ = archivoNuevoJunto(destino_, QString());
     if (temporal_.isEmpty())
         return noSeEscribe(carpeta);
-    // Unbuffered, so that a write the disk refuses (a full disk) fails at once, in the
-    // write that asked for it; then the sync, so that what is placed is on the disk.
-    QFile salida(temporal_);
-    if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return noSeEscribe(carpeta);
-    // Short-circuits: the sync runs only when every write succeeded, and a failed sync counts as a
-    // failed write.
-    const bool escrito = contenido(salida) && salida.error() == QFileDevice::NoError && ::fsync(salida.handle()) == 0;
-    salida.close();
-    // close() can report an error too, so the error is checked again after it.
-    if (!escrito || salida.error() != QFileDevice::NoError) {
+    if (!llenarArchivo(temporal_, contenido)) {
         QFile::remove(temporal_);
         temporal_.clear();
         return noSeEscribe(carpeta);
@@ -241,9 +281,15 @@
     if (::link(a.constData(), r.constData()) == 0)
         return QString();
     // Where no link can be made (another file system, or one without hard links), a full copy
-    // takes the same name.
-    if (QFile::copy(archivo, reserva_))
+    // stands in for it. It needs a new empty file, because the first one was removed for link();
+    // the name has the same shape.
+    reserva_ = archivoNuevoJunto(archivo, QStringLiteral(".anterior"));
+    if (reserva_.isEmpty())
+        return fallo;
+    if (copiarConAtributos(archivo, reserva_))
         return QString();
+    // Removed here, since the destructor cannot find it once its name is forgotten.
+    QFile::remove(reserva_);
     reserva_.clear();
     return fallo;
 }
